Make the practice board's builder easier to read and change. In buildTutorialBoard, the construction of the baseline slider and the tip panel is spelled out widget by widget, among the code that connects the striker to its parts. The reader has to get past track colours, knob sizes and text margins to follow how the board fits together. The rounded panel styling is also written out twice. Slider and tip should each be put together in one self-contained place, leaving the builder with the order of steps and the connections. The board must look and behave exactly as it does now.

buildTutorialBoard does two jobs at once. It decides which pieces the practice board has and how they point at each other, and it also lays out individual canvas widgets. The slider is the clearest case. Between the creation of PracticeCanvas and the comment that introduces the controller, the function sets up a RectTransform, a value range, a track with its own Image, a handle with another Image, a BaselineSliderLayout and a starting value. Of the locals this needs, only the slider's object and its Slider component can matter afterwards.

The tip has the same shape. It needs a panel object, a background Image, a Text and a second rectangle for that text, and none of those pointers is wanted once the tip stands. Still, tip, tipBg and tipText stay in scope next to the buttons, just as track, trackImg, handle and knob stay in scope next to the striker's wiring. A reader has to check each of them to learn that it is finished with.

There is also a small duplication. The track and the tip background both get an Image, the sprite "ui/panel", a colour and a call to roundCorners. Only the colour and the border differ: the track uses Color::rgb8(40, 24, 16, 220) with 40, and the tip uses kPanel with 50. Anyone who changes how a panel is dressed has to find both copies.

I move each widget into a function of its own in the unnamed namespace that already holds the colours. makePracticeSlider builds Slider1 with everything under it and returns the Slider. makePracticeTip builds the tip and returns nothing, because nobody needs it later. dressAsPanel takes the object, the colour and the border, and both of the other functions use it. Internal linkage is right here, because these are details of this one board and no header has to know about them.

I consider stopping at dressAsPanel, since it alone removes the duplication. That would shorten the function by only a few lines and leave the real difficulty in place, namely that widget layout sits in the middle of the wiring. Going the other way, I could also extract the controller. I leave it alone, because that part is the wiring: it needs the body, the rings, the camera and the slider together, so a function for it would take a long parameter list and hide the connections that the builder ought to show.

The return type of makePracticeSlider needs a decision. The striker's slider field takes a GameObject, while other code in the function probably still reads the Slider through the local named slider. Returning the component serves both, since a component knows its owner: the striker gets slider->gameObject(). I keep the local's name so that such code compiles untouched. As a bonus, the striker's object is now derived from the Slider itself, and there are no longer two separate locals that have to be kept in agreement.

Creation order is the one thing I must not disturb. The engine walks components in creation order within a scene and draws canvas elements in hierarchy order, so swapping objects could change which update runs first or what covers what. The calls therefore stand exactly where the old blocks stood, and inside each function the objects and components are made in the same sequence as before. Slider1 comes first, then Track, then Handle, and BaselineSliderLayout is still added after the handle is assigned. The tip still follows the striker and precedes the buttons.

The order within the slider matters for its value too. Slider clamps to its range, and its default range is 0 to 1, so minValue and maxValue have to be set before the value is. The present code does that and then calls setValueWithoutNotify(0) last, when handleRect is already known. I keep both facts, along with the comment that the range has to contain 0, and word that comment so that it names the striker's controller, which is no longer a few lines further down.

Two concrete cases show that nothing shifts. For the slider, the present lines give a 600 by 90 rectangle at the middle of the canvas, a 110 by 110 knob that takes no touches, and a value of 0; makePracticeSlider passes the same numbers and ends with the same call. For the tip, anchor {0.5f, 0.0f}, offset 150 and height 230 put the panel between 35 and 265 units below the top edge, both now and afterwards. Its 960 by 200 text still leaves 20 units free at either side and 15 above and below.

One comment has to be divided. Today a single remark explains the downward y axis for the tip and the buttons together. Once the tip is built elsewhere, that remark would describe something that is no longer beside it. The half about anchor 0 and the 150 goes with the tip, and the half about anchor 1 and the 170 stays above the buttons, next to the note on their horizontal spans. The comment over buildTutorialBoard also gains a sentence saying where the slider and the tip come from, so that a reader who wants a margin or a colour knows where to look.

The buttons stay as they are. Each is already a single makeButton call, and their offsets depend on one another, so they are easiest to adjust side by side. A function around them would only move the same numbers somewhere else.

A test should pin down the built scene and not the functions. It can build the board and check that Slider1 is the first child of PracticeCanvas, followed by Tip and ResetButton, and that Slider1 has Track and Handle in that order. It should also check that the slider's value is 0, that its handleRect belongs to Handle, that the knob's raycastTarget is false, that screenSide is 1, and that the striker's slider is the Slider1 object. Comparing the colour of the track and of the tip background would catch a mix-up of the arguments to dressAsPanel. All of these checks hold under the present code as well, which is the point of the change.

@@ -26,13 +26,59 @@
 const Color kPanelLight = Color::rgb8(92, 58, 36, 240);
 const Color kCream = Color::rgb8(250, 236, 210);
 
+// Gives a canvas element the rounded "ui/panel" background in one colour.
+void dressAsPanel(GameObject* g, Color color, float border) {
+    Image* img = g->addComponent<Image>();
+    img->sprite = "ui/panel";
+    img->color = color;
+    roundCorners(img, border);
+}
+
+// The baseline slider "Slider1" with its track and knob, resting at 0.
+Slider* makePracticeSlider(Scene& s, Transform* canvas) {
+    GameObject* sliderObj = s.createObject("Slider1", canvas);
+    sliderObj->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {600, 90});
+    Slider* slider = sliderObj->addComponent<Slider>();
+    // The range has to contain 0, the value set below, which matches the x at which the striker's
+    // controller is placed.
+    slider->minValue = board::kSliderMinX;
+    slider->maxValue = board::kSliderMaxX;
+    GameObject* track = s.createObject("Track", sliderObj->transform());
+    track->addComponent<RectTransform>()->stretch();
+    dressAsPanel(track, Color::rgb8(40, 24, 16, 220), 40);
+    GameObject* handle = s.createObject("Handle", sliderObj->transform());
+    handle->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {110, 110});
+    Image* knob = handle->addComponent<Image>();
+    knob->sprite = "match/sliderKnob";
+    // The knob takes no touches itself, so it does not get in the way of the slider under it.
+    knob->raycastTarget = false;
+    slider->handleRect = handle->rect();
+    sliderObj->addComponent<BaselineSliderLayout>()->screenSide = 1;
+    slider->setValueWithoutNotify(0);
+    return slider;
+}
+
+// The tip panel with its text.
+void makePracticeTip(Scene& s, Transform* canvas) {
+    GameObject* tip = s.createObject("Tip", canvas);
+    // Canvas y runs downward and anchor 0 is the top edge, so the tip lies 150 below the top.
+    tip->addComponent<RectTransform>()->place({0.5f, 0.0f}, {0, 150}, {1000, 230});
+    dressAsPanel(tip, kPanel, 50);
+    Text* tipText = makeText(s, "Text", tip->transform(),
+                             "Practice board: slide the striker, touch it,\npull back and let go. No shot counts here.", 40,
+                             kCream);
+    // Leaves 20 units of panel free at either side of the text and 15 above and below.
+    tipText->gameObject()->rect()->place({0.5f, 0.5f}, {0, 0}, {960, 200});
+}
+
 
 
 }  // namespace
 
 // Builds the camera and frame first, then the men, the striker's body and the slider, and after
 // them the controller that ties body and slider together. The PracticeBoard collects the men and
-// the striker, because the three buttons act only through it.
+// the striker, because the three buttons act only through it. The slider and the tip come whole
+// from the helpers above.
 void buildTutorialBoard(Scene& s) {
     const BoardMaterials materials = makeBoardMaterials(s);
     const MaterialId strikerMat = materials.striker, manMat = materials.man;
@@ -74,28 +120,7 @@
     blocked->setActive(false);
 
     GameObject* canvas = makeCanvas(s, "PracticeCanvas");
-    GameObject* sliderObj = s.createObject("Slider1", canvas->transform());
-    sliderObj->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {600, 90});
-    Slider* slider = sliderObj->addComponent<Slider>();
-    // The range has to contain 0, the value set below, which matches the x at which the controller
-    // is placed.
-    slider->minValue = board::kSliderMinX;
-    slider->maxValue = board::kSliderMaxX;
-    GameObject* track = s.createObject("Track", sliderObj->transform());
-    track->addComponent<RectTransform>()->stretch();
-    Image* trackImg = track->addComponent<Image>();
-    trackImg->sprite = "ui/panel";
-    trackImg->color = Color::rgb8(40, 24, 16, 220);
-    roundCorners(trackImg, 40);
-    GameObject* handle = s.createObject("Handle", sliderObj->transform());
-    handle->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {110, 110});
-    Image* knob = handle->addComponent<Image>();
-    knob->sprite = "match/sliderKnob";
-    // The knob takes no touches itself, so it does not get in the way of the slider under it.
-    knob->raycastTarget = false;
-    slider->handleRect = handle->rect();
-    sliderObj->addComponent<BaselineSliderLayout>()->screenSide = 1;
-    slider->setValueWithoutNotify(0);
+    Slider* slider = makePracticeSlider(s, canvas->transform());
 
     // The controller is an object apart from the visible body, at the root of the scene. Mover and
     // striker reach the body only through pointers, so strikerVisual and visualObject must name
@@ -114,7 +139,7 @@
     striker->powerCircleObject = power;
     striker->strikerBlockedGlowObject = blocked;
     striker->mainCameraRef = camera;
-    striker->slider = sliderObj;
+    striker->slider = slider->gameObject();
     // The trigger sits on the body and points back to the striker on the controller object. It
     // gets the pocket centres where the men got the pocket controllers; in both, entries 0 to 3 go
     // to pt1Pos to pt4Pos.
@@ -127,19 +152,9 @@
     practice->striker = striker;
 
     // The tip above the board, the buttons below it.
-    GameObject* tip = s.createObject("Tip", canvas->transform());
-    // Canvas y runs downward: anchor 0 is the top edge and 1 the bottom, so the tip lies 150 below
-    // the top and the buttons 170 above the bottom.
-    tip->addComponent<RectTransform>()->place({0.5f, 0.0f}, {0, 150}, {1000, 230});
-    Image* tipBg = tip->addComponent<Image>();
-    tipBg->sprite = "ui/panel";
-    tipBg->color = kPanel;
-    roundCorners(tipBg, 50);
-    Text* tipText = makeText(s, "Text", tip->transform(),
-                             "Practice board: slide the striker, touch it,\npull back and let go. No shot counts here.", 40,
-                             kCream);
-    // Leaves 20 units of panel free at either side of the text and 15 above and below.
-    tipText->gameObject()->rect()->place({0.5f, 0.5f}, {0, 0}, {960, 200});
+    makePracticeTip(s, canvas->transform());
+    // Canvas y runs downward and anchor 1 is the bottom edge, so the buttons lie 170 above the
+    // bottom.
     // Offsets are to the middle of each button: Reset spans -470 to -190, Play -160 to 280 and
     // Home 300 to 500, so a wider button needs its neighbours moved.
     Button* reset = makeButton(s, "ResetButton", canvas->transform(), "Reset", {0.5f, 1.0f}, {-330, -170}, {280, 120}, kPanelLight);
